On the privacy option screens, the marked row can disagree with the choice that gets sent. After the user taps a row, the mark goes back to the stored visibility as soon as the table displays its rows again, for example when a row leaves the screen and returns, although the tapped row is still what is reported. The same happens when the screen reappears after something was presented over it. While the screen stays up, the mark should stay on the tapped choice. A fresh appearance should start from the stored visibility, with no earlier tap left to report. Users must be able to trust the mark, since it says who can see their work.

The option screens keep two pieces of state about the user's choice: m_tapped, the row tapped last, and haveChange, which didSelectRowAtIndexPath sets to true when the tapped row is not moreRow(). Reporting depends on this pair. The mark does not: willDisplayCell compares path.row with realIndex() alone, and realIndex() is derived from the entry's stored code. The stored code does not move until the delegate has been told, so between a tap and the report the two sources can name different rows.

As long as no row is displayed again, the difference stays hidden, because the table's own selection moves with the tap. But the table keeps cells only for the rows on screen and reuses the others, so a row that is dragged out and comes back goes through willDisplayCell again, as does every row after a reload. At that moment the stored code wins over the tap.

Take the first screen with stored code 1 and a tap on row 2, 仅自己. realIndex() is 0, and haveChange is true. If row 0 is displayed again, path.row equals realIndex(), so the present code selects row 0 in the table and on the cell. The screen then shows 所有人, while closing it still reports code 2. With the tap taken into account, the row to mark is 2, so row 0 stays unmarked and row 2 gets its mark whenever it is displayed.

The second screen shows the other half of the problem. With stored code 1, realIndex() gives -1 there. After a tap on row 0, a new display of that row finds no match, and the else branch clears the cell if it is selected, so the choice looks lost although it will be sent. With the new rule the marked row is 0, and the cell is selected again. Before any tap the value is still -1, so both rows stay unmarked as they are today.

I choose the row inside willDisplayCell: m_tapped's row while haveChange is true, and realIndex() otherwise. Changing realIndex() itself would be wrong, because it is public, both screens override it, and its contract is the row that belongs to the entry's code. Writing the tapped code into the entry early would be worse, since the delegate is the one that stores it. Using haveChange as the condition also settles taps on moreRow(): they report nothing here, so the stored code is still the truth and keeps the mark.

viewWillAppear needs a matching step. It deselects the selected row and reloads so that each appearance starts from the stored code, and its comment argues that haveChange needs no reset, because the tap that opened the pushed screen was on moreRow(). That holds for a push, but a controller underneath also gets viewWillAppear when a screen presented over it goes away. Then the flag can still be true: today the mark returns to the stored row while the old tap is still reported.

Setting haveChange to false before the reload makes both sides start from the stored code. This is a visible difference: a tap made before such an interruption is no longer sent unless the user taps again. The alternative is to keep the tap marked across appearances, but that contradicts the rule the method already states. I leave m_tapped alone, so indexPath() answers as before; with the flag false, neither the mark nor the report uses it.

A test should pin down three things. After a tap on row 2 with code 1, reloading and laying out the table leaves row 2 as the selected row, and closing reports index path row 1. On the second screen with code 1, a tap on row 0 survives a reload. After a tap followed by another viewWillAppear, the stored row is marked and closing reports nothing. Comments that tie the mark to the stored code alone also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose who may see a work and hands the choice to a delegate. The base screen
  * supplies the navigation bar, page logging and bar buttons; the options screen adds a table whose
- * mark starts from the entry's code and whose last tap is kept until report() runs. Row 1 of the
+ * mark starts from the entry's code at each appearance and then stays on the tapped row that
+ * report() will send, also when the table displays its rows again. Row 1 of the
  * first screen pushes the second, and row 1 of the second pushes the password screen. Each push
  * passes on list, type and delegate, so these must be set before the first screen's view loads.
  * The back arrows of the second and third screens send nothing.
@@ -171,12 +172,16 @@
 void RZPrivacyOptionsScreen::viewWillAppear(bool animated)
 {
     RZPrivacyScreen::viewWillAppear(animated);
-    // Each appearance starts from the stored code: a row tapped before is no mark.
+    // Each appearance starts from the stored code: a row tapped before is neither marked nor
+    // reported. On return from a pushed screen the flag is false already, since the tap that opened
+    // it was on moreRow(). A screen presented over this one can also come and go while a tap still
+    // waits for its report, and then the flag is true here. m_tapped may stay: neither
+    // willDisplayCell nor report() uses it while the flag is false.
+    haveChange = false;
     if (auto selected = tableView->indexPathForSelectedRow())
         tableView->deselectRowAtIndexPath(*selected, false);
-    // Reloading runs willDisplayCell again, which puts the mark back on realIndex(). haveChange
-    // needs no reset on return from a pushed screen: the tap that opened it was on moreRow() and
-    // set the flag to false.
+    // Reloading runs willDisplayCell again, which puts the mark back on realIndex() now that the
+    // flag is false.
     tableView->reloadData();
 }
 
@@ -201,10 +206,14 @@
 }
 
 // The mark is set on the table and on the cell, and a reused cell that is still selected is
-// cleared. A realIndex() of -1 matches no row, so nothing is marked.
+// cleared. Rows are displayed again when they come back on screen or the table reloads, which can
+// happen between a tap and its report. The tapped row then keeps the mark, so that the screen shows
+// what report() will send. Without such a tap the stored code decides, and a realIndex() of -1
+// matches no row, so nothing is marked.
 void RZPrivacyOptionsScreen::willDisplayCell(UITableView& table, const std::shared_ptr<UITableViewCell>& cell, const NSIndexPath& path)
 {
-    if (path.row == realIndex()) {
+    const long marked = haveChange && m_tapped ? m_tapped->row : realIndex();
+    if (path.row == marked) {
         table.selectRowAtIndexPath(path, false, UITableViewScrollPositionNone);
         cell->setSelected(true, false);
         defultCell = cell;
@@ -217,7 +226,8 @@
 {
     // The flag says whether the last tap is a choice to report, not whether it differs from the
     // stored code. Tapping the row already marked therefore reports too, while moreRow() leaves
-    // the reporting to the next screen.
+    // the reporting to the next screen. willDisplayCell reads the flag as well: while it is true,
+    // the tapped row has the mark, and after a tap on moreRow() the stored code decides again.
     haveChange = path.row != moreRow();
     auto tappedCell = table.cellForRowAtIndexPath(path);
     // Comparing with the tapped cell keeps the mark when the user taps the row that already has
@@ -305,8 +315,8 @@
 
 std::shared_ptr<RZPrivacyPartController> RZPrivacyPartController::create() { return makeObject<RZPrivacyPartController>(); }
 
-// Codes 1 and 2 belong to the first screen, so they give -1 and leave both rows unmarked, as does
-// a missing entry.
+// Codes 1 and 2 belong to the first screen, so they give -1 and leave both rows unmarked until one
+// is tapped, as does a missing entry.
 long RZPrivacyPartController::realIndex() const
 {
     const int64_t code = list ? list->Public : 0;
